The wave tests play a single map, one room with two monsters, so they pin the chest at 20 and nothing else about how a wave is won. Please cover more of the rules: a wave stays open while one of the room's two monsters is still standing, a won wave does not bring up its panel a second time, the chest pays for three monsters as well as for two, and a monster in a further room does not hold the first room's wave back. The sum on the panel should match the sum stored. Existing checks must stay.

The WaveLevel fixture writes its map straight into the level file inside SetUp, as a string literal with two M cells and one room. A test built on the fixture therefore cannot ask for another level. That is the root of the thin coverage: a chest of 20 is the one payment checked, and with a single two-monster room, 20 could equally be a fixed amount.

The rules to pin are stated by the monster director, MonsterController. A wave is won when all monsters of the player's room are down at once, a won wave stays won, and the chest holds kChestPerMonster, which is 10, for each monster of that room. The present chest test knocks both monsters down in the same call, so it would also pass if one knocked-down monster were enough.

The first thing I need is a way to choose the map. I make it a virtual Map() on the fixture, which returns today's two-monster literal unchanged, and SetUp writes whatever Map() returns. A small derived fixture then overrides one function, and the tests on WaveLevel still start from the same level text.

I considered having each test call a start function with its map. That would move the loading out of SetUp and oblige every test to guard against a failed start. Starting a second level on top of the one SetUp has already loaded would be worse, because the test would then also depend on a scene switch. A value-parameterised suite is possible too, but two extra maps with different expectations do not justify its naming and instantiation code.

Two maps are already at hand: kOneRoom has three monsters in one room, and kTwoRooms has one monster in each of two rooms. Reusing them keeps the new fixtures tiny. With kOneRoom the expected chest is 3 times 10, so 30. With kTwoRooms it is 10, because only the room the player starts in counts. If the payment were a fixed 20, both cases would fail, while today's case would still pass.

The steps of winning the wave and taking the chest are now needed in four tests, so I put them in one helper that takes the expected sum. It knocks the monsters down, waits at most 10 frames for the panel, compares Reward() with the sum, and checks that the stored Money is still 0. Then it lets the bot press the button within 300 frames and checks that Money equals the sum. The frame limits are the ones the chest test uses now.

Checking for 0 while the panel is up is safe. The fixture's data folder is a fresh temporary one, the store's default for a missing key is 0, and the chest is paid by the get-reward button. Play returns on the first frame that shows the panel, before the bot can have tapped anything. For the original map the helper receives 20, so the old exact comparison with 20 remains, and the test still goes on to the crown afterwards.

For the standing-monster case I need to knock down one monster alone, so the push moves into KnockDown and KnockEveryMonsterDown calls it in its loop. The test pushes the front monster and plays 30 frames, during which the panel must stay away. It then pushes the back monster and expects the panel within 10 frames. The second half matters, because without it the test would also pass if waves could never be won at all.

The 30 frames are chosen with the timing in mind. At the runner's default of 60 frames a second they last half a second. A monster's knock-down lasts 5 seconds by default, so the first monster should still be down when the second one falls. A monster's blow lands 0.6 seconds after it touches the player, so the standing one cannot land a blow inside that half second either. A much longer wait would begin to test the hunt instead.

For the repeated win, the test takes the chest of 20, knocks both monsters down again and expects no panel within 10 frames, with Money still at 20. Ten frames is the same limit within which a genuine win has to appear, so a second win would show up in that window. I keep it that short on purpose: the bot is steering again by then, and reaching the crown would bring the level's end into a test that is about the wave.

In the two-room case the name KnockEveryMonsterDown could mislead, since it walks FirstRoomMonsters. I keep the name, so its existing calls stay as they are, and say in a comment that the monsters of further rooms are left alone. The test first asserts that the second room really holds one monster, because otherwise it would prove nothing. At the end it checks that this monster is still Idle, which shows that the wave was won with an untouched monster behind the door.

The comments above the fixture need attention as well. One describes the chest test although it sits over the class, and the other promises a one-room level with two monsters, which a derived fixture makes untrue. The first belongs directly above the test it explains, and the second should say that the map can be overridden. The new tests use only the public members of the monster director, the monsters and the win panel, so no game code has to change for them.

@@ -87,25 +87,34 @@
   EXPECT_GT(wins, 0);
 }
 
-// Knocked down together (as a bomb would), the room's two monsters win its wave: the HUD's panel
-// comes up, the bot takes the chest, and the level plays on to the crown.
-// A one-room level with two monsters, played by the bot until play starts.
+// A level with monsters in the player's room, played by the bot until play starts: one room with
+// two monsters, unless a derived fixture names another map.
 class WaveLevel : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::path file = folder / "Chest.level";
-    std::ofstream(file)
-        << "map:\n#########\n#___C___#\n#.......#\n#M.....M#\n#.......#\n#.......#\n#___P___#\n#########\n";
+    std::ofstream(file) << Map();
     std::string error;
     ASSERT_TRUE(StartRun(runner.GetEngine(), file.string(), &error)) << error;
     ASSERT_TRUE(Play([] { return GameController::Instance && GameController::Instance->IsGame; }, 600));
   }
 
+  virtual const char* Map() const {
+    return "map:\n#########\n#___C___#\n#.......#\n#M.....M#\n#.......#\n#.......#\n#___P___#\n#########\n";
+  }
+
+  static void KnockDown(Monster& monster) {
+    monster.GetPushed(monster.GetNode().Position() + Vec3(0, 0, 1));
+  }
+
+  // Every monster of the room the player starts in; those of further rooms are left alone.
   static void KnockEveryMonsterDown() {
-    for (const Ref<Monster>& monster : MonsterController::Instance->FirstRoomMonsters) {
-      monster->GetPushed(monster->GetNode().Position() + Vec3(0, 0, 1));
-    }
-  }
+    for (const Ref<Monster>& monster : MonsterController::Instance->FirstRoomMonsters) KnockDown(*monster);
+  }
+
+  static bool WinPanelIsShown() { return WaveWinPanel::Instance->IsShown(); }
+
+  std::int32_t Money() { return runner.GetPlatform().Store().GetInt("Money"); }
 
   bool Play(const std::function<bool()>& done, int maxFrames) {
     for (int frame = 0; frame < maxFrames; ++frame) {
@@ -116,6 +125,17 @@
     return false;
   }
 
+  // Wins the first room's wave and lets the bot take its chest, the run's first money: `money` on
+  // the panel, and as much in the store once the button is pressed.
+  void WinWaveAndTakeChest(std::int32_t money) {
+    KnockEveryMonsterDown();
+    ASSERT_TRUE(Play(WinPanelIsShown, 10));
+    EXPECT_EQ(WaveWinPanel::Instance->Reward(), money);
+    EXPECT_EQ(Money(), 0);
+    ASSERT_TRUE(Play([] { return !WinPanelIsShown(); }, 300));
+    EXPECT_EQ(Money(), money);
+  }
+
   static RunnerOptions InFolder(const TempFolder& folder) {
     RunnerOptions options;
     options.dataFolder = folder / "data";
@@ -127,13 +147,29 @@
   AutoplayBot bot{runner.GetEngine()};
 };
 
+// Knocked down together (as a bomb would), the room's two monsters win its wave: the HUD's panel
+// comes up, the bot takes the chest, and the level plays on to the crown.
 TEST_F(WaveLevel, TheBotTakesAWonWavesChestAndPlaysOn) {
-  KnockEveryMonsterDown();
-  ASSERT_TRUE(Play([] { return WaveWinPanel::Instance->IsShown(); }, 10));
-  ASSERT_TRUE(Play([] { return !WaveWinPanel::Instance->IsShown(); }, 300));
-  EXPECT_EQ(runner.GetPlatform().Store().GetInt("Money"), 20);
+  ASSERT_NO_FATAL_FAILURE(WinWaveAndTakeChest(20));
   EXPECT_TRUE(Play([] { return !GameController::Instance->IsGame; }, 60 * 30));
   EXPECT_EQ(GameController::Instance->EndReason(), "took the crown");
+}
+
+TEST_F(WaveLevel, AWaveIsNotWonWhileAMonsterStands) {
+  const std::vector<Ref<Monster>>& monsters = MonsterController::Instance->FirstRoomMonsters;
+  ASSERT_EQ(monsters.size(), 2u);
+  KnockDown(*monsters.front());
+  EXPECT_FALSE(Play(WinPanelIsShown, 30));
+  // The first one is still down when the last one joins it.
+  KnockDown(*monsters.back());
+  EXPECT_TRUE(Play(WinPanelIsShown, 10));
+}
+
+TEST_F(WaveLevel, AWonWaveIsNotWonAgain) {
+  ASSERT_NO_FATAL_FAILURE(WinWaveAndTakeChest(20));
+  KnockEveryMonsterDown();
+  EXPECT_FALSE(Play(WinPanelIsShown, 10));
+  EXPECT_EQ(Money(), 20);
 }
 
 TEST_F(WaveLevel, AWaveIsNotWonUnderTheBlowThatLosesIt) {
@@ -160,5 +196,23 @@
   EXPECT_TRUE(Play([] { return !WaveLosePanel::Instance || !WaveLosePanel::Instance->IsShown(); }, 300));
 }
 
+class ThreeMonsterWave : public WaveLevel {
+ protected:
+  const char* Map() const override { return kOneRoom; }
+};
+
+TEST_F(ThreeMonsterWave, TheChestPaysForEachMonster) { WinWaveAndTakeChest(30); }
+
+class TwoRoomWave : public WaveLevel {
+ protected:
+  const char* Map() const override { return kTwoRooms; }
+};
+
+TEST_F(TwoRoomWave, TheNextRoomsMonsterDoesNotHoldTheWaveBack) {
+  ASSERT_EQ(MonsterController::Instance->SecondRoomMonsters.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WinWaveAndTakeChest(10));
+  EXPECT_TRUE(MonsterController::Instance->SecondRoomMonsters.front()->State == MonsterBehaviourType::Idle);
+}
+
 }  // namespace
 }  // namespace tc
